Two start-up scenario tests each write out their own walk over the scene list, one counting item entities and one looking for live services. Have the iteration of the shared list iterator stated once, so each test shows just the condition it checks, with no check weakened.

Both tests repeat the same three steps: reset the shared iterator of g_thingList, call GetNext until it returns null, and update a local variable. The first adds 1 to entities for each thing whose type is kThingItem. The second sets found when the address matches a service, to the negation of IsKilled. What each test actually checks is a short condition buried in that loop. The reset also matters: the list has one shared iterator that allows one walk at a time, so a copy of the loop that forgets the reset could start in the middle of the list.

I put the walk in a small template that takes a predicate and returns how many things match. A count serves both tests: the first already wants a number, and "present and not killed" becomes a count of 1. FindById or FindByName would not replace the service walk well. The array holds the services as const void pointers, so an id is not available from them, and a lookup by name would depend on names this check does not mention. Comparing addresses keeps the check as it is.

With one item entity in the list, entities ends at 1 today and the new count is also 1. For a service that is in the list and not killed, found is true today and the count is 1. If a script had managed to kill it, found would be false and the count 0, so the expectation fails in both forms. A service missing from the list gives false today and 0 afterwards. The service check becomes slightly stricter, because it now expects exactly one live entry. That should hold, since AddThing refuses a thing that a list already owns.

The predicate receives a const CThing pointer, which is enough because GetType and IsKilled are const. It must not start another walk of the list itself, so the comment on the helper says so. The null assertion on each service stays in front of the count. No new case is needed, because the two existing tests exercise the helper with both conditions.

@@ -43,6 +43,17 @@
 
 using StartupScenarioTest = StartupScenario;
 
+// How many things of the scene list the predicate accepts. It uses the list's
+// shared iterator, so the predicate must not walk the list itself.
+template <class Predicate>
+int CountThingsWhere(Predicate accepts) {
+    int count = 0;
+    g_thingList.ResetIterator();
+    for (const CThing* t = g_thingList.GetNext(); t != nullptr; t = g_thingList.GetNext())
+        count += accepts(t) ? 1 : 0;
+    return count;
+}
+
 TEST_F(StartupScenarioTest, InitScriptCreatesMovesWaitsAndReadsBack) {
     Script("script/init.c",
            "void ONCREATE()\n{\nLogMsg(\"init oncreate\");\n}\n"
@@ -73,11 +84,7 @@
     CreateAndRun(3, 16);
     EXPECT_EQ(log.CountContaining("init main"), 1);
     MainStart();  // a second start does nothing
-    int entities = 0;
-    g_thingList.ResetIterator();
-    for (CThing* t = g_thingList.GetNext(); t != nullptr; t = g_thingList.GetNext())
-        entities += t->GetType() == kThingItem ? 1 : 0;
-    EXPECT_EQ(entities, 1);
+    EXPECT_EQ(CountThingsWhere([](const CThing* t) { return t->GetType() == kThingItem; }), 1);
     MainKill();
     EXPECT_TRUE(log.HasMessage("Killing main"));
 }
@@ -120,11 +127,10 @@
     const void* services[] = {g_engine.resourceManager, g_engine.terrain, g_engine.camera, g_engine.buildingManager};
     for (const void* service : services) {
         ASSERT_NE(service, nullptr);
-        bool found = false;
-        g_thingList.ResetIterator();
-        for (CThing* t = g_thingList.GetNext(); t != nullptr; t = g_thingList.GetNext())
-            if (static_cast<const void*>(t) == service) found = !t->IsKilled();
-        EXPECT_TRUE(found);
+        const auto isLiveService = [service](const CThing* t) {
+            return static_cast<const void*>(t) == service && !t->IsKilled();
+        };
+        EXPECT_EQ(CountThingsWhere(isLiveService), 1);
     }
     EXPECT_EQ(g_thingList.FindByName("Renamed"), nullptr);
 }
